The hold cases in the dropout judge tests check only where the excusing stretch of holds starts. An answer with the right start and the wrong end passes, even though the judge uses the end to decide whether a hole is excused. The cases should pin down the whole stretch. They should also cover holds given out of time order, a short hold inside a longer one that another hold follows, a longer hold elsewhere in the run beside the one that explains the hole, and two explaining stretches with the longer one first. The judge itself should not change.

Each HoldCase carries excused_by as a std::optional<double>, and its comment says it is the start of the excusing stretch of holds. The loop calls excusing_hold, asserts that an answer is present exactly when one is expected, and then compares hold->from with that double. The function returns a Span, so half of its answer is never looked at. That is a fault in the test's own logic: a wrong hold->to goes through unnoticed.

The end matters. In dropout_judge.h, excusing_hold uses a stretch's end to decide whether the holding reached the hole, how long it lasted, and whether the hole ended soon enough after it. That end is also the part that joining holds can most easily get wrong, because the joined end must be the later of the two ends and not simply that of the last hold.

The case for holds on two processors at once shows the problem. Its holds are {9.970, 10.040} and {9.975, 10.020}, and the second lies entirely inside the first. The correct stretch runs from 9.970 to 10.040. Suppose the joining took the end of the last hold instead and gave 9.970 to 10.020. That stretch still lasts 50 ms and still excuses HOLE, and its start is still 9.970. The present check compares 9.970 with 9.970 and passes. With the whole stretch expected, 10.020 is compared with 10.040 and the case fails, as it should.

I therefore make excused_by a std::optional<Span> and compare both ends. The alternative is a second optional field for the end, but then a case could give a start without an end, and the two fields would have to be kept in step. A Span is what excusing_hold returns, and the test already uses that type for the holds, so one optional still says both whether there is an excuse and which one it is. The cases that expect no excuse keep std::nullopt as they stand.

I keep EXPECT_DOUBLE_EQ for each end instead of comparing the two spans as a whole, since Span declares no equality operator and a failure then says which end is wrong. The ends that come back are copies of the numbers given as holds, with no arithmetic applied to them, so no wider tolerance is needed. The existing ASSERT_EQ on has_value already stops the test before an empty excused_by could be dereferenced.

For the cases with a single hold, the expected stretch is that hold itself, for example 9.975 to 10.055 for the hold across the hole. For the holds in turn 1 ms apart, it runs from 9.960, the start of the first, to 10.020, the end of the second. Writing the expected value as Span{...} keeps the braces readable next to the nested braces of the hold list.

With the whole answer checked, some gaps in the inputs are worth closing too. The cases with several holds around these lines give them in time order, so they say nothing about what happens when a list comes in another order. I add the same two holds in turn with the later one first: {9.986, 10.020}, then {9.960, 9.985}. The expected stretch is again 9.960 to 10.020. Joining them without sorting would leave the start at 9.986, so the stretch from 9.960 could not come back and the case would fail.

The second gap is a short hold inside a longer one, followed by a third hold just after the longer one ends. The holds are {9.950, 10.010}, {9.955, 9.970} and {10.011, 10.060}, and they should form one stretch from 9.950 to 10.060. If the short hold pulled the end back to 9.970, the third hold would no longer be within reach and the stretch would fall apart. This goes further than the two-processor case, because here the wrong end also changes which holds are joined.

The last gap is the choice among stretches. The present case with two explaining stretches puts the longer one last, so code that simply kept the last one would pass it. I add {9.900, 9.999} and {10.005, 10.090}, which last 99 ms and 85 ms, and expect the first. I also add a 300 ms hold from 2.000 beside the hold that crosses the hole. The longer hold is nowhere near the hole, so the answer must stay 9.975 to 10.055. Together these cases pin down that the longest stretch wins, but only among those that explain the hole.

Nothing outside the test has to change, since these expectations follow from how holding_stretches and excusing_hold work now. The comment above the test does need to say more: it should state that the whole stretch is checked, that the longest explaining stretch is the one wanted, and that the order of the holds does not matter. The comment on excused_by has to follow as well, because the field no longer holds only a start.

@@ -32,7 +32,7 @@
     const char* what;
     Hole hole;
     std::vector<Span> holds;
-    std::optional<double> excused_by;  // the start of the excusing stretch of holds
+    std::optional<Span> excused_by;  // the excusing stretch of holds, from its start to its end
 };
 
 }  // namespace
@@ -40,15 +40,21 @@
 // A hole is excused only by the machine's holding as it began, about as long as the sound it
 // lost: a long hold elsewhere in the run, one that began later or ended long before the hole
 // did excuses nothing. Holds on several processors in turn are one stretch of holding.
+// The excusing stretch is checked whole, its start and its end: it is the longest of those
+// that explain the hole, whatever the order the holds are given in.
 TEST(DropoutJudge, OnlyAHoldAsTheHoleBeganAsLongAsItExcusesIt) {
     const std::vector<HoldCase> cases = {
         {"no hold", HOLE, {}, std::nullopt},
         {"a long hold 8 s earlier", HOLE, {{2.000, 2.100}}, std::nullopt},
         {"a long hold after the hole", HOLE, {{10.070, 10.200}}, std::nullopt},
         {"a long hold that began 20 ms after the hole", HOLE, {{10.020, 10.120}}, std::nullopt},
-        {"a hold across the hole", HOLE, {{9.975, 10.055}}, 9.975},
-        {"a hold that began as the hole is placed", HOLE, {{10.008, 10.070}}, 10.008},
-        {"a hold that ended before the hole did", HOLE, {{9.980, 10.040}}, 9.980},
+        {"a hold across the hole", HOLE, {{9.975, 10.055}}, Span{9.975, 10.055}},
+        {"a hold across the hole, a longer one 8 s earlier",
+         HOLE,
+         {{2.000, 2.300}, {9.975, 10.055}},
+         Span{9.975, 10.055}},
+        {"a hold that began as the hole is placed", HOLE, {{10.008, 10.070}}, Span{10.008, 10.070}},
+        {"a hold that ended before the hole did", HOLE, {{9.980, 10.040}}, Span{9.980, 10.040}},
         {"a hold that ended 15 ms before the hole began", HOLE, {{9.900, 9.985}}, std::nullopt},
         {"a hold across its start much shorter than the sound lost",
          HOLE,
@@ -58,21 +64,42 @@
          LONG,
          {{9.850, 10.010}},
          std::nullopt},
-        {"a hold across a long hole", LONG, {{9.975, 10.140}}, 9.975},
-        {"a short hold across a short hole", SHORT, {{9.980, 10.004}}, 9.980},
+        {"a hold across a long hole", LONG, {{9.975, 10.140}}, Span{9.975, 10.140}},
+        {"a short hold across a short hole", SHORT, {{9.980, 10.004}}, Span{9.980, 10.004}},
         {"a hold too short to count across a short hole", SHORT, {{9.998, 10.003}}, std::nullopt},
-        {"holds on processors in turn, 1 ms apart", HOLE, {{9.960, 9.985}, {9.986, 10.020}}, 9.960},
+        {"holds on processors in turn, 1 ms apart",
+         HOLE,
+         {{9.960, 9.985}, {9.986, 10.020}},
+         Span{9.960, 10.020}},
+        {"holds on processors in turn, 1 ms apart, the later given first",
+         HOLE,
+         {{9.986, 10.020}, {9.960, 9.985}},
+         Span{9.960, 10.020}},
         {"holds on processors in turn, 5 ms apart",
          HOLE,
          {{9.960, 9.985}, {9.990, 10.020}},
          std::nullopt},
-        {"holds on two processors at once", HOLE, {{9.970, 10.040}, {9.975, 10.020}}, 9.970},
+        {"holds on two processors at once",
+         HOLE,
+         {{9.970, 10.040}, {9.975, 10.020}},
+         Span{9.970, 10.040}},
+        {"a short hold within a longer one, a third 1 ms after the longer",
+         HOLE,
+         {{9.950, 10.010}, {9.955, 9.970}, {10.011, 10.060}},
+         Span{9.950, 10.060}},
         {"two stretches that both explain it: the longer",
          HOLE,
          {{9.930, 9.999}, {10.005, 10.090}},
-         10.005},
+         Span{10.005, 10.090}},
+        {"two stretches that both explain it, the longer first",
+         HOLE,
+         {{9.900, 9.999}, {10.005, 10.090}},
+         Span{9.900, 9.999}},
         {"sound thrown away, a hold shorter than it", SKIP, {{9.970, 10.050}}, std::nullopt},
-        {"sound thrown away, a hold as long across it", SKIP, {{9.950, 10.100}}, 9.950},
+        {"sound thrown away, a hold as long across it",
+         SKIP,
+         {{9.950, 10.100}},
+         Span{9.950, 10.100}},
         {"sound thrown away, a long hold that ended before", SKIP, {{9.800, 9.940}}, std::nullopt},
     };
     for (const HoldCase& c : cases) {
@@ -80,7 +107,8 @@
         const std::optional<Span> hold = excusing_hold(c.hole, c.holds, IN_HAND, SLACK);
         ASSERT_EQ(hold.has_value(), c.excused_by.has_value());
         if (hold) {
-            EXPECT_DOUBLE_EQ(hold->from, *c.excused_by);
+            EXPECT_DOUBLE_EQ(hold->from, c.excused_by->from);
+            EXPECT_DOUBLE_EQ(hold->to, c.excused_by->to);
         }
     }
 }
